The production-mode tests for `Prompt` cover only the text box and the multi-line box. Nothing checks that the real whole-number, decimal and item boxes open with the caller's values and return what the user chose, or what Cancel gives back in a real text or whole-number box. The two existing tests are also fragile: if a check fails while the dialog is open, the dialog stays open and the blocking call never returns. Please cover these cases against the real dialogs, and make a failed check end its test instead of hanging the run.

The class comment says that the last two tests switch test mode off and drive a real `QInputDialog` from a timer. Those two tests call `getText` and `getMultiLineText`. The header declares three more input boxes, `getItem`, `getInt` and `getDouble`, and says that production shows the real dialog. For these three, no test holds the production path to that promise.

That matters because each of these calls has a long parameter list in which neighbouring arguments have the same type. `getInt` takes the proposed value, the minimum, the maximum and the step as four consecutive `int` parameters. If production passed two of them on in the wrong order, it would still compile. Test mode could not reveal the mistake either, since it answers from the queue and opens no dialog.

The second weakness is in how the two existing tests handle failure. Each queues a `QTimer::singleShot` callback, and the callback starts with `QVERIFY(dialog)` and goes on to look for child widgets. `QVERIFY` reports the failure and returns from the function it stands in, which here is the lambda and not the test. The dialog is then still open, and `getText` or `getMultiLineText` is still blocked in the dialog's event loop.

The text test makes a concrete example. Suppose `findChild<QLineEdit *>()` returns null. Under the present lines, `QVERIFY(edit)` fails, the lambda returns, nobody presses Return, and `getText` waits for a user who does not exist. I want the same failure to close the dialog, so that `getText` returns with `ok` false and the test ends as failed.

There is a related hazard in the multi-line test. Its callback captures `shown_size` and `cancel_caption` by reference, and its comment justifies this by saying that the call does not return until the dialog is closed. This holds only if a dialog opens at all. If the call returned without one, the timer would still be pending with `this` as its context, and it could fire after those locals are gone.

Repeating the timer code in four more tests would copy both weaknesses, so I put the mechanism in one small class, `DialogUser`. A test creates it with a callback before the blocking call. It queues the timer, finds the active modal widget, checks that it is a `QInputDialog` and passes it to the callback. A plain helper function would remove the duplication too, but an object can also tie the pending timer to a scope.

For closing the dialog I use `qScopeGuard` inside `_run`, set up before the first check. It closes the active widget only if that widget is still visible. This condition matters: after a normal Ok or Cancel the dialog is already hidden, and the guard must not touch its result. The widget is held in a `QPointer`, so the guard is also safe if the widget has been deleted by then. Because the guard works on the plain `QWidget`, it also closes a modal window that turns out not to be a `QInputDialog`.

For the pending timer, `DialogUser` owns a `QObject` named `_context` and passes it to `singleShot`. When the `DialogUser` goes out of scope, Qt drops a callback that has not run. In the multi-line test the object is declared after the two captured locals, so it is destroyed before them. The comment there has to give this reason instead of the old one.

One case the guard cannot help with is a null active modal widget, because then there is nothing to close. The existing tests already rely on the dialog being the active modal widget when a zero-length timer fires in its event loop, and I keep that timing. `DialogUser` also remembers whether an input dialog came up, and tests read this through `shown()`. This is essential for the Cancel test, because an empty string with `ok` false could just as well come from a call that never opened anything.

For the whole-number box I choose four distinct numbers: value 100, minimum 1, maximum 1000 and step 25. The callback checks the title, the label, the value and both limits on the `QSpinBox`, then calls `stepUp()` and presses Ok. The call should return 125. If the step were lost and Qt's default of 1 applied, the result would be 101, so this one number covers both the step and the way back to the caller.

The decimal box follows the same pattern with 0.5, the range 0 to 1, two decimals and a step of 0.25, which gives 0.75. With a default step of 1 the box would stop at its maximum of 1, so a lost step shows here as well. I use `stepUp()` rather than typed text because the decimal separator depends on the locale, and a typed "0.75" might not be accepted everywhere. Both 0.5 and 0.25 are exact in binary, so rounding does not blur the comparison.

The item box opens with "mean" and "median", index 0 and `editable` false. The callback checks that two items are there, that "mean" is current and that the box is not editable, then selects "median" and confirms. I select through `setCurrentText` and not with an arrow key, because on some styles the arrow key opens the popup list of a non-editable combo box instead of changing the entry.

For Cancel I cover the text box and the whole-number box, since they follow different rules. The header describes these functions as the same calls as `QInputDialog`'s static functions, and there a cancelled `getText` returns an empty string while a cancelled `getInt` returns the proposed value. The text call proposes "proposed" and must return an empty `QString`. The number call proposes 42, the callback steps the box to 43 before pressing Cancel, and 42 must come back. In both cases `ok` starts as true, so a false afterwards can only have been written by the call.

The existing checks on the typed name, the empty request list, the size of 500 by 300 and the empty Cancel caption all stay. The two old tests gain the `shown()` check and lose their own lookup of the dialog. Four comments need to follow: the file's opening lines, the class comment that speaks of the last two tests, the one about queueing the timer before `getText`, and the one about capturing by reference. The new includes are for `QComboBox`, `QPointer`, `QScopeGuard`, `QSpinBox` and the two standard headers that `DialogUser` uses.

@@ -1,24 +1,73 @@
 // The input-box and file-dialog seam: queued answers, recorded requests, cancelled calls,
-// and the real dialog in production mode.
+// and in production mode the real dialog of each input box.
 #include <QtTest>
 
 #include "alertbox/prompt.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QSpinBox>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 using vantrel::Prompt;
+
+// Plays the user of one real input dialog. It is created before the blocking `Prompt` call and
+// hands the dialog that call opens to `use`, which fills it in and closes it.
+class DialogUser {
+public:
+    explicit DialogUser(std::function<void(QInputDialog *)> use) : _use(std::move(use))
+    {
+        // `_context` is destroyed with this object, which drops a callback that has not run yet.
+        QTimer::singleShot(0, &_context, [this] { _run(); });
+    }
+
+    // Whether an input dialog came up at all.
+    bool shown() const { return _shown; }
+
+private:
+    void _run()
+    {
+        const QPointer<QWidget> active(QApplication::activeModalWidget());
+        // A failed check only leaves the function it stands in. Without this guard the dialog
+        // would then stay open and the `Prompt` call would never return.
+        const auto close_if_left_open = qScopeGuard([&active] {
+            if (active && active->isVisible())
+                active->close();
+        });
+        auto *dialog = qobject_cast<QInputDialog *>(active.data());
+        QVERIFY(dialog);
+        _shown = true;
+        _use(dialog);
+    }
+
+    std::function<void(QInputDialog *)> _use;
+    bool _shown = false;
+    QObject _context;
+};
+
+// Clicks one of the standard buttons of `dialog`.
+static void press(QInputDialog *dialog, QDialogButtonBox::StandardButton which)
+{
+    auto *buttons = dialog->findChild<QDialogButtonBox *>();
+    QVERIFY(buttons && buttons->button(which));
+    buttons->button(which)->click();
+}
 
 // Checks `Prompt`, which can stand in for Qt's input boxes and file dialogs. In test mode a test
 // queues answers, makes the calls a caller would make, then compares the returned values and the
 // requests that were recorded. Queued answers are used up in order, so the order of queueing has
-// to match the order of the calls. The last two tests switch test mode off and drive a real
-// `QInputDialog` from a timer, because the call blocks until the dialog closes.
+// to match the order of the calls. The tests named `production_...` switch test mode off and drive
+// a real `QInputDialog` through a `DialogUser`, because the call blocks until the dialog closes.
 class TestPrompt : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -175,11 +224,9 @@
     void production_shows_the_dialog()
     {
         Prompt::set_test_mode(false);
-        // Queued before getText because that call blocks in the dialog's own event loop, which is
-        // what fires this timer while the dialog is the active modal widget.
-        QTimer::singleShot(0, this, [] {
-            auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        // Created before getText because that call blocks in the dialog's own event loop, which is
+        // what runs this callback while the dialog is the active modal widget.
+        DialogUser user([](QInputDialog *dialog) {
             auto *edit = dialog->findChild<QLineEdit *>();
             QVERIFY(edit);
             // Selecting everything makes the typed text replace the preset "old" rather than add
@@ -191,6 +238,7 @@
         bool ok = false;
         const QString text = Prompt::getText(nullptr, QStringLiteral("Rename"), QStringLiteral("Name:"),
                                              QLineEdit::Normal, QStringLiteral("old"), &ok);
+        QVERIFY(user.shown());
         QVERIFY(ok);
         QCOMPARE(text, QStringLiteral("typed name"));
         // Calls answered by the real dialog are not recorded.
@@ -205,11 +253,9 @@
         // Starts as a non-empty text, since the expected caption is empty: an unread caption would
         // otherwise pass the final check.
         QString cancel_caption = QStringLiteral("unset");
-        // Capturing the locals by reference works because getMultiLineText does not return until
-        // the dialog is closed, which this callback does at its end.
-        QTimer::singleShot(0, this, [&] {
-            auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        // Capturing the locals by reference works because `user` is declared after them: it is
+        // destroyed first, and a callback that has not run by then is dropped with it.
+        DialogUser user([&](QInputDialog *dialog) {
             shown_size = dialog->size();
             auto *buttons = dialog->findChild<QDialogButtonBox *>();
             QVERIFY(buttons && buttons->button(QDialogButtonBox::Cancel));
@@ -225,6 +271,7 @@
         const QString text = Prompt::getMultiLineText(nullptr, QStringLiteral("Errors"), QStringLiteral("Found:"),
                                                       QStringLiteral("old"), &ok,
                                                       {.size = QSize(500, 300), .cancel_text = QString()});
+        QVERIFY(user.shown());
         QVERIFY(ok);
         QCOMPARE(text, QStringLiteral("a = 1"));
         QCOMPARE(shown_size, QSize(500, 300));
@@ -232,6 +279,99 @@
         // no text instead of its usual one.
         QCOMPARE(cancel_caption, QString());
     }
+
+    // The whole-number box opens on the caller's value and range and moves by the caller's step.
+    void production_int_box_steps_and_confirms()
+    {
+        Prompt::set_test_mode(false);
+        DialogUser user([](QInputDialog *dialog) {
+            QCOMPARE(dialog->windowTitle(), QStringLiteral("Rows"));
+            QCOMPARE(dialog->labelText(), QStringLiteral("Rows to copy:"));
+            auto *box = dialog->findChild<QSpinBox *>();
+            QVERIFY(box);
+            QCOMPARE(box->value(), 100);
+            QCOMPARE(box->minimum(), 1);
+            QCOMPARE(box->maximum(), 1000);
+            box->stepUp();
+            press(dialog, QDialogButtonBox::Ok);
+        });
+        bool ok = false;
+        const int rows = Prompt::getInt(nullptr, QStringLiteral("Rows"), QStringLiteral("Rows to copy:"), 100, 1, 1000,
+                                        25, &ok);
+        QVERIFY(user.shown());
+        QVERIFY(ok);
+        QCOMPARE(rows, 125);
+    }
+
+    // The same for the decimal box. It is stepped and not typed into, because the decimal
+    // separator depends on the locale.
+    void production_double_box_steps_and_confirms()
+    {
+        Prompt::set_test_mode(false);
+        DialogUser user([](QInputDialog *dialog) {
+            auto *box = dialog->findChild<QDoubleSpinBox *>();
+            QVERIFY(box);
+            QCOMPARE(box->value(), 0.5);
+            QCOMPARE(box->minimum(), 0.0);
+            QCOMPARE(box->maximum(), 1.0);
+            QCOMPARE(box->decimals(), 2);
+            box->stepUp();
+            press(dialog, QDialogButtonBox::Ok);
+        });
+        bool ok = false;
+        const double fraction = Prompt::getDouble(nullptr, QStringLiteral("Split"), QStringLiteral("Fraction:"), 0.5, 0,
+                                                  1, 2, &ok, Qt::WindowFlags(), 0.25);
+        QVERIFY(user.shown());
+        QVERIFY(ok);
+        QCOMPARE(fraction, 0.75);
+    }
+
+    // The item box offers the caller's items, opens on the proposed one and returns the chosen one.
+    void production_item_box_returns_the_choice()
+    {
+        Prompt::set_test_mode(false);
+        DialogUser user([](QInputDialog *dialog) {
+            auto *box = dialog->findChild<QComboBox *>();
+            QVERIFY(box);
+            QCOMPARE(box->count(), 2);
+            QCOMPARE(box->currentText(), QStringLiteral("mean"));
+            QVERIFY(!box->isEditable());
+            box->setCurrentText(QStringLiteral("median"));
+            press(dialog, QDialogButtonBox::Ok);
+        });
+        bool ok = false;
+        const QString item = Prompt::getItem(nullptr, QStringLiteral("Pick"), QStringLiteral("Aggregation:"),
+                                             {QStringLiteral("mean"), QStringLiteral("median")}, 0, false, &ok);
+        QVERIFY(user.shown());
+        QVERIFY(ok);
+        QCOMPARE(item, QStringLiteral("median"));
+    }
+
+    // Cancel in the real dialog: a text box gives an empty string, a number box the proposed value.
+    void production_cancel()
+    {
+        Prompt::set_test_mode(false);
+        // Starts as true before each call, so that only the call can have made it false.
+        bool ok = true;
+        DialogUser text_user([](QInputDialog *dialog) { press(dialog, QDialogButtonBox::Cancel); });
+        QCOMPARE(Prompt::getText(nullptr, QStringLiteral("t"), QStringLiteral("l"), QLineEdit::Normal,
+                                 QStringLiteral("proposed"), &ok),
+                 QString());
+        QVERIFY(text_user.shown());
+        QVERIFY(!ok);
+        ok = true;
+        // The box stands at 43 when it is cancelled; the proposed 42 still comes back.
+        DialogUser int_user([](QInputDialog *dialog) {
+            auto *box = dialog->findChild<QSpinBox *>();
+            QVERIFY(box);
+            box->stepUp();
+            QCOMPARE(box->value(), 43);
+            press(dialog, QDialogButtonBox::Cancel);
+        });
+        QCOMPARE(Prompt::getInt(nullptr, QStringLiteral("t"), QStringLiteral("l"), 42, 0, 100, 1, &ok), 42);
+        QVERIFY(int_user.shown());
+        QVERIFY(!ok);
+    }
 };
 
 // Supplies a main that creates the application object the widgets need. The moc include after it
